The disconnect test records whether player 0 still has the joystick when a connect or disconnect notice arrives, but not which joystick the notice is about. A disconnect notice carrying the wrong id also reads as "gone", so the test would accept it. Please have the recorded store notices and events identify their joystick, and check that id in the existing test. Please also cover two pads of the same model: unplugging one must report that pad and leave the other with the player and still working, until it is unplugged in turn. Games rely on that id to save the right controller's data.

The helper `held` in `SpyStore` reduces a notice to one word. It returns "held" when player 0 contains the controller, has maps for it, and the input system finds a joystick under `a.controllerId`. Otherwise it returns "gone". The two subscriptions in the disconnect test do something similar with `ContainsController` alone.

That is strong evidence for the connect and pre-disconnect notices, because "held" requires the id to lead to a joystick the player really has. It is weak evidence for the disconnect notice. An id that never belonged to any joystick fails the same conditions as the id of a joystick that has just been torn down, so both come out as "gone".

Suppose the test pad has id 0 and the disconnect notice wrongly carries id 7. Today the store entry is "disconnected gone", which is exactly what the expected list contains, so the comparison passes. With the id in the entry it becomes "disconnected gone 7", while the test expects "disconnected gone 0", and the mismatch names the wrong id. A correct notice gives "disconnected gone 0" and still passes.

I append the id inside `held`, so the store's connect, pre-disconnect and disconnect entries get it from one place. A separate vector of ids beside `calls` would also work, but the reader would have to match two lists by position, and "initialize" has no id, which shifts them against each other. An optional constructor flag makes little sense either, because a test that leaves the id out keeps the blind spot. The word stays in front of the id, since the difference between "held" and "gone" is what separates the pre-disconnect notice from the disconnect notice.

The subscriptions need the same treatment, because their "disconnected gone" has the same ambiguity. Both lambdas already build nearly the same string, so I put that work into one local lambda, `note`, which takes the kind and the arguments. It must be declared before `sub1` and `sub2`, because they capture it by reference and have to be destroyed before it is. It still reads `ContainsController` during the callback, so the entry describes the state at the moment of the call.

The expected lists then have to be built from the pad's id. The test already copies that id into `id` before the joystick goes, so I convert it to text once and use it in both comparisons. I avoid a literal 0 because the test is about the notice matching the pad, and the first number the system hands out is a separate matter. The order and count of the entries are checked exactly as before.

With a single pad, the id can only be confused with one that does not exist. The more interesting mistake is naming the other pad, so I add a case with two pads that share a name and a hardware GUID. If the notices for the first pad carried the second pad's id, the pre-disconnect entry would still say "held", because the second pad is held too. Only the number exposes that. For ids 0 and 1, unplugging the first should produce "pre-disconnect held 0" and "disconnected gone 0", after the two connect entries for 0 and 1.

The same case should show that the remaining pad is untouched. I check that `GetJoystick` returns nothing for the unplugged id and still returns the same object for the other, that the player's joystick count is 1, and that South on the remaining pad still drives `UISubmit` in the next frame. I press that button before unplugging anything and leave it down, so the check covers an action in progress. I choose `UISubmit` because the neighbouring test on auto-assignment already relies on South driving it.

Then I clear the recorded calls and unplug the second pad. Its two notices must carry its own id, the player must have no joysticks, and after a frame `UISubmit` must be up. This guards against an id remembered from the first disconnect, which the first half alone would not reveal. I read both ids before unplugging anything, because the `pulled` reference must not be used once its joystick has gone.

I deliberately leave out which pad counts as last active after the first disconnect. The player probably keeps the remaining pad there, but that depends on how it forgets a controller, which still has to be checked and is not about the id in a notice. The new case also uses only `EXPECT` checks, so a failure cannot return early and skip the final `SetUserDataStore(nullptr)`. That call matters because the store lives on the test's stack and the input system does not own it.

@@ -52,7 +52,9 @@
   std::vector<std::string> calls;
 
  private:
-  // "held" when player 0 still holds the joystick and has its maps.
+  // "held" when player 0 still holds the joystick and has its maps, else "gone"; then the id that
+  // the notice gives. An id that belongs to no joystick reads "gone" as well, so the word alone
+  // does not show that the notice is about the right one.
   std::string held(const engine::ControllerStatusChangedEventArgs& a) {
     auto* p = input_.GetPlayer(0);
     // The joystick must also still be found by its id, so "gone" means that at least one of the
@@ -60,7 +62,7 @@
     // moment of the call, which is what tells the pre-disconnect notice from the disconnect.
     const bool holds = p->ContainsController(a.controllerType, a.controllerId) && !p->GetMaps(a.controllerType, a.controllerId).empty() &&
                        input_.GetJoystick(a.controllerId) != nullptr;
-    return holds ? "held" : "gone";
+    return (holds ? "held " : "gone ") + std::to_string(a.controllerId);
   }
   engine::InputSystem& input_;
 };
@@ -69,15 +71,17 @@
   SpyStore store(*input_);
   input_->SetUserDataStore(&store);
   std::vector<std::string> events;
-  auto sub1 = engine::Subscription(input_->controllerPreDisconnect(),
-                                   std::function<void(const engine::ControllerStatusChangedEventArgs&)>([&](const auto& a) {
-                                     events.push_back(std::string("pre ") + (player_->ContainsController(a.controllerType, a.controllerId) ? "held" : "gone"));
-                                   }));
-  auto sub2 = engine::Subscription(input_->controllerDisconnected(),
-                                   std::function<void(const engine::ControllerStatusChangedEventArgs&)>([&](const auto& a) {
-                                     events.push_back(std::string("disconnected ") +
-                                                      (player_->ContainsController(a.controllerType, a.controllerId) ? "held" : "gone"));
-                                   }));
+  // Like the store's entries: the state at the moment of the call, then the id the event gives.
+  const auto note = [&](const char* kind, const engine::ControllerStatusChangedEventArgs& a) {
+    const bool holds = player_->ContainsController(a.controllerType, a.controllerId);
+    events.push_back(std::string(kind) + (holds ? " held " : " gone ") + std::to_string(a.controllerId));
+  };
+  auto sub1 = engine::Subscription(
+      input_->controllerPreDisconnect(),
+      std::function<void(const engine::ControllerStatusChangedEventArgs&)>([&](const auto& a) { note("pre", a); }));
+  auto sub2 = engine::Subscription(
+      input_->controllerDisconnected(),
+      std::function<void(const engine::ControllerStatusChangedEventArgs&)>([&](const auto& a) { note("disconnected", a); }));
   auto& pad = input_->AddVirtualJoystick("Test Pad");
   // Copied now because the second DisconnectJoystick call needs the id after the joystick has
   // gone.
@@ -91,14 +95,53 @@
   // The joystick is already gone, so a second call with the same id reports false and adds nothing
   // to the lists compared below.
   EXPECT_FALSE(input_->DisconnectJoystick(id));
-  EXPECT_EQ(store.calls, (std::vector<std::string>{"initialize", "connected held", "pre-disconnect held", "disconnected gone"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"pre held", "disconnected gone"}));
+  const std::string idText = std::to_string(id);
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"initialize", "connected held " + idText, "pre-disconnect held " + idText,
+                                                   "disconnected gone " + idText}));
+  EXPECT_EQ(events, (std::vector<std::string>{"pre held " + idText, "disconnected gone " + idText}));
   EXPECT_EQ(player_->lastActiveController(), nullptr);
   EXPECT_EQ(player_->joystickCount(), 0);
   FrameWithoutStep();
   EXPECT_FALSE(player_->GetButton(A::Hook));
   // The store lives on this test's stack, while TearDown destroys the engine only after the test
   // body has ended. The system must let go of the store before that.
+  input_->SetUserDataStore(nullptr);
+}
+
+TEST_F(InputTest, UnpluggingOneOfTwoAlikePadsNamesThatPadAndLeavesTheOtherWorking) {
+  SpyStore store(*input_);
+  input_->SetUserDataStore(&store);
+  // Two pads of one model: a notice that named the wrong one would still find a joystick that is
+  // held, so only the id in the entry can show the mistake.
+  const auto model = *engine::Guid::Parse("03000000-5e04-0000-8e02-000010010000");
+  auto& pulled = input_->AddVirtualJoystick("Pad", model);
+  auto& kept = input_->AddVirtualJoystick("Pad", model);
+  // Copied now because the ids are needed after the joysticks have gone.
+  const int pulledId = pulled.id();
+  const int keptId = kept.id();
+  const std::string pulledText = std::to_string(pulledId);
+  const std::string keptText = std::to_string(keptId);
+  kept.SetButton(GamepadElement::ButtonSouth, true);
+  FrameWithoutStep();
+  EXPECT_TRUE(player_->GetButton(A::UISubmit));
+
+  EXPECT_TRUE(input_->DisconnectJoystick(pulledId));
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"initialize", "connected held " + pulledText, "connected held " + keptText,
+                                                   "pre-disconnect held " + pulledText, "disconnected gone " + pulledText}));
+  EXPECT_EQ(input_->GetJoystick(pulledId), nullptr);
+  EXPECT_EQ(input_->GetJoystick(keptId), &kept);
+  EXPECT_EQ(player_->joystickCount(), 1);
+  FrameWithoutStep();
+  EXPECT_TRUE(player_->GetButton(A::UISubmit)) << "the other pad's button is still down";
+
+  // The second pad goes under its own id, not the one of the pad before it.
+  store.calls.clear();
+  EXPECT_TRUE(input_->DisconnectJoystick(keptId));
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"pre-disconnect held " + keptText, "disconnected gone " + keptText}));
+  EXPECT_EQ(player_->joystickCount(), 0);
+  FrameWithoutStep();
+  EXPECT_FALSE(player_->GetButton(A::UISubmit));
+  // The store goes before the engine does, so the system must let go of it here.
   input_->SetUserDataStore(nullptr);
 }
 
